The Qt notification tests open one modal dialog at a time and only look at the service once it has been answered. What the service does while a modal dialog is still open is untested here, although that is when its nested event loop lets other code call in. Please cover it with two queued questions for two different dialog ids. While the first is open, it should be reported as the active one, the second should keep waiting, and deferred closures should not run. Once it is answered, the closures should run in order and the second question should be presented with its own answer.

The existing timer test pushes one question, lets the service's timer present it and clicks the button. Its checks come after `run_until` returns: the answer is 6, `shown` is 1 and the queue is empty. All of that describes the service when it is idle again. The only thing that happens while the dialog is open is the click itself.

The open dialog is the interesting moment on a real event loop. `show_dialog` calls `exec()`, so the presentation pass is suspended halfway while a nested loop delivers timers. Any of those timers may call back into the service. The interface makes promises about exactly this situation: `tick` does nothing while a dialog is current, `is_active` names the current connector, and `call_when_none_active` delays its closure until the current dialog is answered. This is the right place to hold the service to them, because here the suspension is real.

The helper dialog stands in the way. `TModalDialog` returns the fixed id `TGeneralDialog` and always ends with `done(6)`. Registering a second connector for the same id replaces the first, so two of these dialogs cannot be registered side by side. Even if they could, both answers would be 6, and a mix-up between the two instances would go unnoticed.

I therefore give the constructor a dialog id and an answer, with `TGeneralDialog` and 6 as defaults. The test about a destroyed window creates its dialog with no arguments and keeps the same id and answer. A second helper class would also work, but it would repeat `show_dialog` and the button wiring for the sake of two values. The comment that speaks of `done(6)` has to become general as well.

The timer test also builds its dialog with a custom deleter that calls `deleteLater()`, for a reason its comment explains. The new test needs the same ownership twice, so I move the deleter and its comment into a small function, `make_modal_dialog`. It takes the id and the answer without defaults, so each test says which question its window serves. For the existing test the values are `TGeneralDialog` and 6, so its expected answer stays 6.

The new test pushes `first` for `TGeneralDialog` and `second` for `TSecondDialog`, then starts the service. A repeating timer of 50 ms looks for a visible window. When it finds the first dialog open, it makes its checks from inside the nested loop and then clicks. When it finds the second one open, it just clicks. The checks must come before the click, since the click ends the state that they describe.

I call `service->tick()` directly in the middle of those checks instead of waiting for the service's own timer. As far as I know, Qt does not deliver a timer's event again while that timer's handler is still running, and here the handler is suspended inside `exec()`. Waiting for another interval could therefore pass without any second attempt having been made. The direct call makes the attempt certain, and it adds no waiting time.

That call needs a guard. If `tick` did present the second question, its `exec()` would block inside my timer's handler, and the same Qt rule would keep my timer from clicking it away. The test would hang instead of failing. A separate single-shot timer of 1000 ms rejects the second dialog in that case, after which `shown` is 1 instead of the expected 0. It is stopped as soon as `tick` returns, so it cannot touch the second dialog when that one is legitimately presented later.

For the queue I check only that its last entry is `second`. The interface says that `queued()` lists waiting instances oldest first, so this follows whether or not the instance being shown still counts as waiting. An exact size would probably hold too, but it would pin down a detail that this test does not need. The check is one `EXPECT_TRUE` that tests for an empty queue first, because an `ASSERT` that left the handler early would skip the click and leave the dialog open.

Two closures are deferred while the first dialog is open, and they append 1 and 2 to `deferred`. The vector must still be empty after the `tick` call. Each closure also checks that `first` already holds 6 and that the second dialog has not been shown, because a pass presents one instance and then runs the closures. I read `modal_result()` there instead of using a completion callback. The callback is called on every state change, so collecting its calls would record more than the answers.

With one concrete run the values are these. Under the present helper the only answer possible is 6, and nothing is known about the time before it. With the new test, `is_active("TGeneralDialog", ...)` is true and yields the first window, while the same question for `TSecondDialog` is false. After both clicks `first` holds 6, `second` holds 7, `deferred` is 1, 2, and each window has been shown once. A closure passed in at that point runs immediately and makes it 1, 2, 3, which covers the idle side of the same call.

The time limit is 10000 ms, because the two questions need two passes of the service's 1000 ms timer, so about two seconds is the normal case. The end of the test follows the existing one: stop the service, clear its connectors, release both windows and carry out the deferred deletions by hand. The opening comment of the file says that clicks and closes come from timers, and it should now mention the checks made during an open dialog too. The standard headers for `std::move` and `std::vector` are included directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the notification service and the window actions on a real Qt event loop with real timers
- * and dialogs. A modal dialog blocks its caller while a nested loop runs, so clicks and closes
- * come from timers set up beforehand. The service accessor, registered actions and shutdown hook
- * are process-wide; the fixture puts the accessor back, and the action test the hook.
+ * and dialogs. A modal dialog blocks its caller while a nested loop runs, so clicks, closes and
+ * the checks made while it is open come from timers set up beforehand. The service accessor,
+ * registered actions and shutdown hook are process-wide; the fixture puts the accessor back, and
+ * the action test the hook.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/notifications/notif_actions.h"
 #include "core/notifications/notif_interfaces.h"
@@ -30,16 +33,16 @@
 using testing::run_until;
 
 // A modal dialog window presenting one dialog id: exec inside the tick,
-// answered by the button the test clicks.
+// answered with `answer` by the button the test clicks.
 class TModalDialog : public QDialog, public InotificationGuiConnector {
 public:
-  TModalDialog() {
+  explicit TModalDialog(std::string dialog_id = "TGeneralDialog", int answer = 6) : id(std::move(dialog_id)) {
     button = new QPushButton("Yes", this);
-    // done(6) ends exec and becomes its return value, which show_dialog stores as the modal
+    // done(answer) ends exec and becomes its return value, which show_dialog stores as the modal
     // result.
-    connect(button, &QPushButton::clicked, this, [this] { done(6); });
-  }
-  std::string getdialog_id() override { return "TGeneralDialog"; }
+    connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+  }
+  std::string getdialog_id() override { return id; }
   bool show_dialog(const INotificationInstancePtr& instance, TOnCompleteNotifEvent on_complete) override {
     ++shown;
     // Blocks until the dialog ends, so on_complete runs with the answer already set.
@@ -51,7 +54,14 @@
   void update_dialog() override {}
   QPushButton* button;
   int shown = 0;
+  std::string id;
 };
+
+// Deletes through the event loop, as Qt may still have events under way for the window when the
+// last reference goes.
+std::shared_ptr<TModalDialog> make_modal_dialog(const std::string& dialog_id, int answer) {
+  return std::shared_ptr<TModalDialog>(new TModalDialog(dialog_id, answer), [](TModalDialog* d) { d->deleteLater(); });
+}
 
 class QtNotificationService : public ::testing::Test {
 protected:
@@ -77,9 +87,7 @@
   EXPECT_EQ(notification_service(), service);
   ASSERT_EQ(service->queued().size(), 1u);
 
-  // Deletes through the event loop, as Qt may still have events under way for the window when the
-  // last reference goes.
-  auto dialog = std::shared_ptr<TModalDialog>(new TModalDialog(), [](TModalDialog* d) { d->deleteLater(); });
+  auto dialog = make_modal_dialog("TGeneralDialog", 6);
   ASSERT_TRUE(service->RegisterGuiConnector(dialog));
   service->start();
   // Clicks once the dialog runs its own loop.
@@ -101,6 +109,71 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(QtNotificationService, AnOpenModalDialogHoldsBackTheQueueAndDeferredClosures) {
+  InotificationServicePtr service = install_qt_notification_service();
+  auto first_dialog = make_modal_dialog("TGeneralDialog", 6);
+  auto second_dialog = make_modal_dialog("TSecondDialog", 7);
+  ASSERT_TRUE(service->RegisterGuiConnector(first_dialog));
+  ASSERT_TRUE(service->RegisterGuiConnector(second_dialog));
+  auto first = new_notification("first", "TGeneralDialog");
+  auto second = new_notification("second", "TSecondDialog");
+  for (const auto& n : {first, second}) {
+    n->set_dialog_flags({EDialogFlags::dialogflag_modal});
+    ASSERT_TRUE(service->PushNotification(n));
+  }
+
+  std::vector<int> deferred;
+  QTimer clicker;
+  QObject::connect(&clicker, &QTimer::timeout, [&] {
+    if (first_dialog->isVisible()) {
+      // Inside the first dialog's own loop, with the presenting pass still under way.
+      InotificationGuiConnectorPtr current;
+      EXPECT_TRUE(service->is_active("TGeneralDialog", current));
+      EXPECT_EQ(current.get(), first_dialog.get());
+      EXPECT_FALSE(service->is_active("TSecondDialog", current));
+      for (int order : {1, 2}) {
+        service->call_when_none_active([&, order] {
+          EXPECT_EQ(first->modal_result(), 6);
+          EXPECT_EQ(second_dialog->shown, 0);
+          deferred.push_back(order);
+        });
+      }
+      // If the pass did open the second dialog, this ends it, so the test fails instead of hanging.
+      QTimer rescue;
+      rescue.setSingleShot(true);
+      QObject::connect(&rescue, &QTimer::timeout, [&] { second_dialog->reject(); });
+      rescue.start(1000);
+      service->tick();
+      rescue.stop();
+      EXPECT_EQ(second_dialog->shown, 0);
+      EXPECT_TRUE(deferred.empty());
+      const auto waiting = service->queued();
+      EXPECT_TRUE(!waiting.empty() && waiting.back() == second);
+      first_dialog->button->click();
+    } else if (second_dialog->isVisible()) {
+      second_dialog->button->click();
+    }
+  });
+  clicker.start(50);
+  service->start();
+  ASSERT_TRUE(run_until([&] { return second->modal_result() != 0; }, 10000));
+  EXPECT_EQ(first->modal_result(), 6);
+  EXPECT_EQ(second->modal_result(), 7);
+  EXPECT_EQ(first_dialog->shown, 1);
+  EXPECT_EQ(second_dialog->shown, 1);
+  EXPECT_EQ(deferred, (std::vector<int>{1, 2}));
+  // With no dialog current, a closure runs at once.
+  service->call_when_none_active([&] { deferred.push_back(3); });
+  EXPECT_EQ(deferred, (std::vector<int>{1, 2, 3}));
+
+  clicker.stop();
+  service->stop();
+  service->clear_connectors();
+  first_dialog.reset();
+  second_dialog.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(QtNotificationService, ADestroyedDialogWindowIsNoLongerAConnector) {
   InotificationServicePtr service = install_qt_notification_service();
   auto* dialog = new TModalDialog();
